The comment at the top of this code promises a fixed order for the warnings: field texts, corrections, checks that need the geometry, checks on single values, then the note on non-standard sizes. JobWarnings hides that order, because it handles most of these groups inline in one long body, so a new check can easily land in the wrong place. Restructure it so that the order can be read at a glance and each group of checks stands apart from the others. The comment should describe the groups accurately. Callers must get the same warnings, texts, fields and order as today.

The opening comment makes a promise about JobWarnings: the list has a fixed order, and that order follows five groups. The function keeps the promise, but a reader can only confirm it by going through the whole body. Field texts are delegated to AddTextWarnings, while the corrections, most of the geometry checks, the checks on the job and the note on non-standard sizes are all written out inline.

The cause is uneven structure. AddTextWarnings is a complete group behind one call, whereas AddPositionWarning is only the last of the checks inside the `if (geometry)` block. The boundary between the geometry group and the checks after it is nothing more than a closing brace. Someone adding a check has to work out from the indentation and a comment which group the insertion point belongs to, and a wrong guess changes the order that the user sees.

I want the body of JobWarnings to read like the sentence in the opening comment. Corrections, geometry checks and checks on the job each get a function in the unnamed namespace, in the same style as AddTextWarnings: inputs first, then the NumberFormat, then the vector to append to. JobWarnings then creates the vector, calls the four groups in order and appends the note on non-standard sizes itself.

The note stays in JobWarnings because it is a single conditional `push_back` whose text comes finished from NonStandardThreadNote. A function around it would add a signature and hide nothing. The opening comment therefore has to say that every group but the last has its own function, otherwise it would claim more than the code does.

One alternative is a table of checks, each with a predicate, a warning kind, a field and a text. It does not suit this code. The correction loop depends on a switch, the neck check picks a different comparison for holes and studs, and the position check can stop after its own search. A table would need callables for all of these, which is harder to read than ordinary functions.

Another alternative is to leave the body alone and put a heading comment above each group. That would help a reader, but nothing would hold the boundaries in place, and the local names `g`, `neck` and `touches` would still sit in the middle of a long function. With separate functions, the signature also states what a group may use. The group that judges the job alone does not receive a geometry, so a check that needs one cannot end up there by accident.

The split has one awkward side effect. The present body defines a lambda `text` that captures the format and calls GeneralText, and all three new functions need it. Copying the lambda three times would replace one kind of clutter with another. I add a small helper, TextIn, which returns that lambda for a given NumberFormat, so each function starts with `const auto text = TextIn(format);` and the message expressions keep their present form. The lambda captures the format by value, so returning it from a function is safe.

The geometry function takes a `const ThreadGeometry&` instead of the optional. The decision to skip the group then stays in JobWarnings, as `if (geometry)` in front of the call, next to the comment that explains it. Inside the function there is no state without a geometry to think about, and the alias `g` is no longer needed. The parameter is called `geometry`, and the conditions use that name directly.

The boundaries in the comparisons need care, because these lines are rewritten rather than just moved. The stud check must remain `minorDiameter <= 0`, so that a minor diameter of exactly zero is still reported. The neck check must remain `>=` for a hole and `<=` for a stud, since the comment there says that equality counts as touching.

Take a hole with a path radius of 3, `toolD1` of 4 and a crest radius of 4.9. The present lines compute a neck of 2, compare 5 with 4.9 and push kNeckTouches for Field::toolD1, with the word "minor" and twice the crest radius, 9.8, in the text. The new function does the same arithmetic and builds the same message. For a stud with a path radius of 8, the same neck and a crest radius of 6, both versions compare 6 with 6 and report the touch with the word "major".

Now take a job without a geometry in which `toolD1` and `toolD` are both 6. At present the whole geometry block is skipped, and the check behind it still pushes kNeckThick, because it uses `>=`. Afterwards JobWarnings skips the call to AddGeometryWarnings and still calls AddValueWarnings, so kNeckThick appears and kNeckTouches does not. If a geometry is present and the neck touches as well, kNeckTouches still comes before kNeckThick, although both name Field::toolD1. It would be tempting to put the two neck checks together, but that would alter the order, so I leave them in their separate groups.

The wording of the opening comment needs a second correction. It calls the fourth group "checks on single values", yet that group compares `toolD1` with `toolD`, and it also contains the warning about absolute arc centres. What its members share is that they need only the job, so "checks on the job alone" is the accurate description. The comment on the new function says the same and adds that these checks run whether or not there is a geometry.

For callers nothing changes. JobWarnings keeps its name, its parameters and its return type, and only its definition moves below the helpers. The new functions and TextIn are in the unnamed namespace, so they cannot clash with names elsewhere and no header has to declare them. AddPositionWarning is still the last step of the geometry group, and its signature is unchanged.

A test should pin down the order across groups rather than each message alone. A useful case is a job that triggers at least one warning in every group, with the resulting kinds compared as a sequence. The same job without a geometry should give that sequence minus the geometry warnings, with the rest in the same relative order. The two neck comparisons at exact equality, one for a hole and one for a stud, deserve their own cases, since a slip from `>=` to `>` or from `<=` to `<` would be easy to miss in review. All of these expectations already hold for the present code, so such tests can be written first and used to check the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns a job that was read and its geometry into a list of messages for the user, without
  * changing the job. The list keeps a fixed order: field texts, corrections, checks that need the
- * geometry, checks on single values, then the note on non-standard sizes. Several warnings can
+ * geometry, checks on the job alone, then the note on non-standard sizes. Every group but the last
+ * has a function of its own, and JobWarnings calls them in that order. Several warnings can
  * name the same field, since the checks do not exclude each other. The reason why no program is
  * written is answered separately.
  */
@@ -18,6 +19,12 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Gives the function that writes a real number in the given format, so that the messages below
+// need not repeat the format for every number.
+auto TextIn(NumberFormat format) {
+  return [format](double value) { return GeneralText(value, format); };
+}
 
 // Goes through the fields in enumeration order, so the warnings come out in that order too.
 void AddTextWarnings(const JobReading& reading, NumberFormat format,
@@ -84,14 +91,10 @@
   }
 }
 
-}  // namespace
-
-std::vector<JobWarning> JobWarnings(const ThreadJob& job, const JobReading& reading,
-                                    const std::optional<ThreadGeometry>& geometry,
-                                    NumberFormat format) {
-  std::vector<JobWarning> warnings;
-  const auto text = [format](double value) { return GeneralText(value, format); };
-  AddTextWarnings(reading, format, warnings);
+// Reports the corrections in the order in which the reading lists them.
+void AddCorrectionWarnings(const ThreadJob& job, const JobReading& reading, NumberFormat format,
+                           std::vector<JobWarning>& warnings) {
+  const auto text = TextIn(format);
 
   for (const Correction& correction : reading.corrections) {
     switch (correction.kind) {
@@ -111,32 +114,39 @@
         break;  // the same angle, counted within one turn
     }
   }
-
-  // Without a geometry the minor diameter, the neck and the distances between positions cannot be
-  // judged, so these checks are left out; those after this block use the job alone.
-  if (geometry) {
-    const ThreadGeometry& g = *geometry;
-    // Only a stud can be cut through: at a minor diameter of zero or less no core is left.
-    if (!g.internal && g.minorDiameter <= 0) {
-      warnings.push_back({kMinorDiameter, Field::D,
-                          "The minor diameter is " + text(g.minorDiameter) +
-                              " mm: the cutter would cut through the whole stud"});
-    }
-    const double neck = job.toolD1 / 2;
-    // In a hole the neck's outermost reach is path radius plus neck radius, around a stud its
-    // innermost is path radius minus neck radius. With TD1 = 4 and a path radius of 3 in a hole it
-    // reaches 5, so a crest radius of 4.9 is touched. Equality counts as touching.
-    const bool touches =
-        g.internal ? g.pathRadius + neck >= g.crestRadius : g.pathRadius - neck <= g.crestRadius;
-    if (touches) {
-      warnings.push_back({kNeckTouches, Field::toolD1,
-                          "The neck of the cutter (TD1 " + text(job.toolD1) +
-                              ") touches the thread's " + (g.internal ? "minor" : "major") +
-                              " diameter " + text(2 * g.crestRadius) +
-                              ": it rubs on the crests; use a thinner neck or a smaller pitch"});
-    }
-    AddPositionWarning(job, g, format, warnings);
-  }
+}
+
+// The checks that need the geometry: whether a core of the stud is left, whether the neck rubs on
+// the crests, and whether the threads of two positions meet.
+void AddGeometryWarnings(const ThreadJob& job, const ThreadGeometry& geometry, NumberFormat format,
+                         std::vector<JobWarning>& warnings) {
+  const auto text = TextIn(format);
+  // Only a stud can be cut through: at a minor diameter of zero or less no core is left.
+  if (!geometry.internal && geometry.minorDiameter <= 0) {
+    warnings.push_back({kMinorDiameter, Field::D,
+                        "The minor diameter is " + text(geometry.minorDiameter) +
+                            " mm: the cutter would cut through the whole stud"});
+  }
+  const double neck = job.toolD1 / 2;
+  // In a hole the neck's outermost reach is path radius plus neck radius, around a stud its
+  // innermost is path radius minus neck radius. With TD1 = 4 and a path radius of 3 in a hole it
+  // reaches 5, so a crest radius of 4.9 is touched. Equality counts as touching.
+  const bool touches = geometry.internal ? geometry.pathRadius + neck >= geometry.crestRadius
+                                         : geometry.pathRadius - neck <= geometry.crestRadius;
+  if (touches) {
+    warnings.push_back({kNeckTouches, Field::toolD1,
+                        "The neck of the cutter (TD1 " + text(job.toolD1) +
+                            ") touches the thread's " + (geometry.internal ? "minor" : "major") +
+                            " diameter " + text(2 * geometry.crestRadius) +
+                            ": it rubs on the crests; use a thinner neck or a smaller pitch"});
+  }
+  AddPositionWarning(job, geometry, format, warnings);
+}
+
+// The checks on the job alone, which are made whether or not there is a geometry.
+void AddValueWarnings(const ThreadJob& job, NumberFormat format,
+                      std::vector<JobWarning>& warnings) {
+  const auto text = TextIn(format);
   // Equal diameters are reported too, since the neck then reaches as far out as the cutter.
   if (job.toolD1 >= job.toolD) {
     warnings.push_back({kNeckThick, Field::toolD1,
@@ -169,6 +179,20 @@
                         "Arc centres are Absolute but G90.1 is not written: most controllers "
                         "then read I and J as incremental; turn on Use G90.1 and G91.1 Codes"});
   }
+}
+
+}  // namespace
+
+std::vector<JobWarning> JobWarnings(const ThreadJob& job, const JobReading& reading,
+                                    const std::optional<ThreadGeometry>& geometry,
+                                    NumberFormat format) {
+  std::vector<JobWarning> warnings;
+  AddTextWarnings(reading, format, warnings);
+  AddCorrectionWarnings(job, reading, format, warnings);
+  // Without a geometry the minor diameter, the neck and the distances between positions cannot be
+  // judged, so this group is left out; what comes after it uses the job alone.
+  if (geometry) AddGeometryWarnings(job, *geometry, format, warnings);
+  AddValueWarnings(job, format, warnings);
   if (const auto note = NonStandardThreadNote(job.D, job.P, job.N)) {
     warnings.push_back({kNonStandardSize, Field::P, *note});
   }
